The zero-width span test can pass while a fill is wrong: a stray pixel in the middle of a row goes unnoticed, and the one-pixel-wide span never proves that FillGouraud draws. Make these checks fail in both cases, so regressions in either fill are caught.

Run returns the first and the last column in a row that hold an index, and it ignores whatever lies between them. SpansOfZeroWidthAreNotFilled asks for the run of index 0 in rows 5 to 7 and expects (0, 63). That works for the spans {63, 90} and {-30, 0}, because a wrongly filled pixel there sits at column 63 or column 0 and moves an end of the run. It does not work for {20, 20}. If a fill paints column 20 of row 5, columns 0 and 63 still hold 0, so Run still gives (0, 63) and the check passes.

The last check has a similar weakness. FillFlat and FillGouraud both draw before anything is examined, and then column 21 of row 8 only has to differ from 0. FillFlat has already put 9 there, so a FillGouraud that skips the span {20, 21} goes unnoticed.

I fix the first problem in Run itself rather than counting pixels in this one test, because every comparison with an expected pair relies on the run being unbroken. When a matching pixel does not directly follow the previous match, Run returns {-2, -2}, which is neither a valid range nor the {-1, -1} that means no match. With the stray pixel at column 20, Run(5, 0) gives (-2, -2) instead of (0, 63), and the check fails. Rows that hold one unbroken run, or no match at all, give the same result as before.

For the second problem I examine the surface after each fill, with a SurfaceClear between them, so that a failure also points to the fill responsible. FillFlat widens a span by two columns, so row 8 must hold 9 in exactly columns 20 to 23. FillGouraud writes left to right inclusive, and both ends carry light 0, so row 8 must hold LitColour(LightBand(0), 3), which is 127, in exactly columns 20 and 21. If FillGouraud drew nothing, Run would return (-1, -1) there. Both expectations are stricter than the old comparison with 0, and the outline needs no rebuilding because it stays in place until OutlineReset.

@@ -39,12 +39,17 @@
             s.EdgeTable[top++] = row;
         }
     }
-    // Pixels of a row holding index, as [first, last]; {-1, -1} when none.
+    // Pixels of a row holding index, as [first, last]; {-1, -1} when none,
+    // {-2, -2} when they are not one unbroken run.
     std::pair<int32_t, int32_t> Run(int32_t y, uint8_t index) const {
         int32_t first = -1, last = -1;
         for (int32_t x = 0; x < s.Stride; ++x) {
             if (PixelOf(s, x, y) != index) continue;
-            if (first < 0) first = x;
+            if (first < 0) {
+                first = x;
+            } else if (last != x - 1) {
+                return {-2, -2};
+            }
             last = x;
         }
         return {first, last};
@@ -93,9 +98,12 @@
     // left = right; left = right once clipped, at either edge; one pixel wide.
     Spans(5, {{20, 20}, {63, 90}, {-30, 0}, {20, 21}});
     FillFlat(s, 9);
+    for (int32_t y = 5; y <= 7; ++y) EXPECT_EQ(Run(y, 0), std::make_pair(0, 63)) << y;
+    EXPECT_EQ(Run(8, 9), std::make_pair(20, 23));  // widened by two
+    SurfaceClear(s, 0);  // the same outline, shaded: both ends, not widened
     FillGouraud(s, 3);
     for (int32_t y = 5; y <= 7; ++y) EXPECT_EQ(Run(y, 0), std::make_pair(0, 63)) << y;
-    EXPECT_NE(PixelOf(s, 21, 8), 0);
+    EXPECT_EQ(Run(8, LitColour(LightBand(0), 3)), std::make_pair(20, 21));
 }
 
 TEST_F(OutlineTest, ShadedEdgeReplacesLightOutsideTheLimits) {
